ACTIVE_CC and ACTIVE_PB take the same six shape arguments and the same optional debug flag, yet each command reads, limits and checks them in its own copy of the code. The real differences between the two (value scale, cycle limit, output range, error texts) are buried in those copies, so a correction to one command is easily missed in the other. We want the common handling to exist once and the differences in limits and texts to be stated together. Events, messages, error texts, limits and the order in which arguments are read must stay exactly as they are.

The two curve commands do almost the same work. `ControllerCurve` and `BendCurve` both call `ReadArgs`, check `ArgCount`, read a start value, an end value, two lengths, a cycle count and a mode, read an optional debug flag, check the mode and then call `WalkCurve`. Every one of those steps is written twice, and the two copies differ only in argument positions, a few numbers and some texts.

The copies hide what is really different. The controller version clamps cycles to 256 and the bend version to 127, but nothing says whether that is deliberate. The bend version multiplies its two values by 128, and the controller version reads every shared argument one index later because argument 0 holds the controller number. To learn these facts, one has to compare two long blocks line by line, and anyone who changes the reading has to remember the second block.

`WalkCurve` has the same problem at its interface. It takes `bend`, `debug`, a `toValue` callable, an `emit` callable and a reference that receives the last value. The flag and `toValue` always go together: `false` with a clamp to 0..127, `true` with an absolute value clamped to 0..16383. Passing them separately allows combinations that make no sense, so I want one parameter to stand for both.

I therefore describe each command by a constant `CurveKind`, which holds the index of the first shared argument, the scale, the cycle limit, the largest value, the two error texts and the bend flag. `ControllerKind` and `BendKind` stand next to each other, so 256 against 127 cycles, or 127 against 16383 as the largest value, can be compared at a glance. I name the fields in the initialisers, because several of them are plain integers and 127 appears in both constants with different meanings.

The limiting of a value moves into `CurveKind::Limit`. For a bend it takes the absolute value first, and for both kinds it clamps to 0..`MaxValue`. A computed value of -500 gives 0 for a controller and 500 for a bend today, and it still does: the bend is then sent with low byte 116 and high byte 3. A bend value of 20000 still ends at 16383. The clamping stays in 64-bit integers, so the narrowing happens after the limit, as it does now.

I considered merging the two commands into one function with a flag, but they really differ at both ends. The controller command has a controller number to read and check before the shared arguments, and afterwards, for some controllers, it updates one of several track settings. The bend command stores `j / 127` in `Bend`. One function would need a branch at each of these points, so two short commands over shared helpers are clearer.

I also leave the numeric computation alone. `CurveSteps` still receives the bend flag, now as `kind.Bend`. It works with floating-point steps, where even a harmless-looking rearrangement can change a rounding and so an event. That risk has nothing to do with the duplicated argument handling, and it would make this change much harder to verify.

The order of reading needs care, because reading an argument probably can report an error or end the compile itself. Today the controller command checks the argument count, then reads and checks the controller number, and only then reads the start value. A single helper that did all the reading would either move that check or need a hook for it. I use two helpers instead: `ReadCurveArgs` reads the list and checks the count, and `ReadCurveShape` reads the shared arguments. The controller number is handled between the two calls, where it is now.

The count check is expressed relative to `FirstArg`. The controller accepts 7 or 8 arguments and the bend accepts 6 or 7, so after subtracting 1 or 0 both accept 6 or 7 shared arguments. ACTIVE_CC with six arguments leaves five and reports error 4 with `ACTIVE_CC`. ACTIVE_PB with five also leaves five and reports error 4 with `Active B`. Both results are the same as under the present conditions.

The debug flag has a subtle order as well. It is read after the mode, and its heading is added before the mode is checked, so a debug curve with mode 9 gives the heading first and the mode error second. `ReadCurveShape` keeps this order. The heading differs by more than a constant, since the controller's contains the controller number, so each command passes its own text. The flag itself becomes `Debug` in `CurveShape`, because it is one of the arguments the commands share and `WalkCurve` needs it beside the rest.

As an example, take ACTIVE_CC for controller 7 with start 200, end 10 and 300 cycles. Today start becomes 127, end stays 10 and cycles become 256. With `ControllerKind` the clamps are the same and the scale is 1, so the shape is 127, 10 and 256. The same three numbers in ACTIVE_PB give 16256, 1280 and 127 cycles today, and `BendKind` yields exactly those through its scale of 128 and its own cycle limit.

`WalkCurve` can return its result instead of filling a reference. At present it keeps both `Last`, the newest value, and `last`, the value written most recently. A value is written whenever it differs from `last`, and always at the first step, so the two are equal at the end of every pass. One variable is enough. If the last index is negative, no pass runs and the result is 0, the same value that both commands start `j` with today. I state that case in the comment above the function.

Nothing outside these functions has to change. The system command dispatcher calls `ControllerCurve()` and `BendCurve()` without arguments, and both keep their signatures. The helpers and the constants live in the unnamed namespace, and they use only members that `TSmf` already exposes, such as `ReadNumber`, `ReadLength`, `ReportError` and `AddMessage`. The header therefore needs no new declaration.

Tests should pin down that the two commands still differ where they must. Useful cases are a cycle count of 300 for each command, a bend sine that dips below zero next to a controller sine that does the same, and argument counts just below and above the accepted pair. One debug curve with an invalid mode should fix the order of heading and error, and one ACTIVE_CC with controller 200 should report the controller error rather than a later one. Comparing the complete file bytes for each mode, with a fixed seed for the random one, would cover the rest.

@@ -29,7 +29,34 @@
   std::int32_t Start;   // ticks from ptr to the first step
   std::int32_t Cycles;  // repetitions of the shape
   std::int32_t Mode;    // 0 ramp, 1..3 sines, 4 random, 5 triangle, 6 alternation
+  bool Debug;           // every value written is also given as a message
 };
+
+// What sets the controller curve and the bend curve apart around the step
+// computation: where their shared arguments begin, their limits and texts.
+struct CurveKind {
+  bool Bend;               // selects the bend's computation in CurveSteps
+  std::int32_t FirstArg;   // index in Args of the start value
+  std::int32_t Scale;      // factor from the 0..127 arguments to curve values
+  std::int32_t MaxCycles;  // most repetitions of the shape
+  std::int32_t MaxValue;   // largest value written
+  const char* CountError;  // detail of error 4 for a wrong number of arguments
+  const char* ModeError;   // detail of error 4 for a mode outside 0..6
+
+  // What is written for a curve value: below 0 a controller stays at 0, a
+  // bend is mirrored; both stop at MaxValue.
+  std::int32_t Limit(std::int64_t value) const {
+    if (Bend) value = std::abs(value);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, MaxValue));
+  }
+};
+
+constexpr CurveKind ControllerKind{
+    .Bend = false, .FirstArg = 1, .Scale = 1, .MaxCycles = 256, .MaxValue = 127,
+    .CountError = "ACTIVE_CC", .ModeError = "ACTIVE_CC Modeの番号が不正"};
+constexpr CurveKind BendKind{
+    .Bend = true, .FirstArg = 0, .Scale = 128, .MaxCycles = 127, .MaxValue = 16383,
+    .CountError = "Active B", .ModeError = "Active B Mode No"};
 
 // The working values of one curve and its per-step computation. Every
 // expression keeps the operation order of the original computation in 64-bit
@@ -140,26 +167,60 @@
 
 // Walks the curve's steps from the track's position plus Start, one curve
 // step apart, and emits a value one tick before each step whenever it differs
-// from the last one written (and always at the first step). Last receives the
-// final value. The steps count against the compile's work bound.
-template <typename ToValue, typename Emit>
-void WalkCurve(TSmf& smf, const CurveShape& shape, bool bend, bool debug, ToValue toValue, Emit emit,
-               std::int32_t& Last) {
+// from the last one written (and always at the first step). Returns the final
+// value, 0 when the curve has no step. The steps count against the compile's
+// work bound.
+template <typename Emit>
+std::int32_t WalkCurve(TSmf& smf, const CurveShape& shape, const CurveKind& kind, Emit emit) {
   const std::int32_t step = smf.CurveStep[static_cast<std::size_t>(smf.CurTrack)];
-  CurveSteps curve(shape, bend, step);
+  CurveSteps curve(shape, kind.Bend, step);
   std::int64_t time = static_cast<std::int64_t>(smf.ptr[static_cast<std::size_t>(smf.CurTrack)]) + shape.Start;
   const std::int32_t n = curve.LastIndex();
   if (n >= 0) smf.ChargeSteps(n);  // a huge curve cannot hang the compile
   std::int32_t last = 0;
   for (std::int32_t k = 0; k <= n; ++k) {
-    Last = toValue(curve.Value(k, smf.Rng));
-    if (Last != last || k == 0) {
-      emit(Wrap32(time - 1), Last);
-      last = Last;
-      if (debug) smf.AddMessage(std::to_string(Last));
+    const std::int32_t value = kind.Limit(curve.Value(k, smf.Rng));
+    if (value != last || k == 0) {
+      emit(Wrap32(time - 1), value);
+      last = value;
+      if (shape.Debug) smf.AddMessage(std::to_string(value));
     }
     time += step;
   }
+  return last;
+}
+
+// Reads a curve command's argument list into Args: from kind.FirstArg on, the
+// six arguments both curves share and an optional debug flag. Reports error 4
+// and returns false when their number does not fit.
+bool ReadCurveArgs(TSmf& smf, const CurveKind& kind) {
+  smf.ReadArgs(smf.Line(), smf.Col);
+  const std::int32_t shared = smf.ArgCount - kind.FirstArg;
+  if (shared == 6 || shared == 7) return true;
+  smf.ReportError(4, kind.CountError);
+  return false;
+}
+
+// Reads and limits the shared arguments that ReadCurveArgs left in Args. A
+// debug curve gives title as a message, before the mode is checked. Reports
+// error 4 and returns false when there is no such mode.
+bool ReadCurveShape(TSmf& smf, const CurveKind& kind, const std::string& title, CurveShape& shape) {
+  // Read in place: nothing below reads an argument list.
+  const std::string* const args = &smf.Args[static_cast<std::size_t>(kind.FirstArg)];
+  std::int32_t len = 0;
+  shape.From = std::clamp(smf.ReadNumber(args[0], 1, len), 0, 127) * kind.Scale;
+  shape.To = std::clamp(smf.ReadNumber(args[1], 1, len), 0, 127) * kind.Scale;
+  std::int32_t at = 1;
+  shape.End = smf.ReadLength(args[2], at);
+  at = 1;
+  shape.Start = smf.ReadLength(args[3], at);
+  shape.Cycles = std::clamp(smf.ReadNumber(args[4], 1, len), 1, kind.MaxCycles);
+  shape.Mode = smf.ReadNumber(args[5], 1, len);
+  shape.Debug = smf.ArgCount == kind.FirstArg + 7 && smf.ReadNumber(args[6], 1, len) == 1;
+  if (shape.Debug) smf.AddMessage(title);
+  if (shape.Mode >= 0 && shape.Mode <= 6) return true;
+  smf.ReportError(4, kind.ModeError);
+  return false;
 }
 
 }  // namespace
@@ -168,42 +229,21 @@
 // words: controller events every CurveStep ticks from ptr+start to ptr+end,
 // each two ticks before its step, written only when the value changes.
 void TSmf::ControllerCurve() {
-  ReadArgs(Line(), Col);
-  if (ArgCount != 7 && ArgCount != 8) {
-    ReportError(4, "ACTIVE_CC");
-    return;
-  }
+  if (!ReadCurveArgs(*this, ControllerKind)) return;
   std::int32_t len = 0;
   const std::int32_t cc = ReadNumber(Args[0], 1, len);
   if (cc < 0 || cc > 127) {
     ReportError(4, "ACTIVE_CC CC#の値が不正");
     return;
   }
-  const auto& args = Args;  // read in place: nothing below reads an argument list
   CurveShape shape{};
-  shape.From = std::clamp(ReadNumber(args[1], 1, len), 0, 127);
-  shape.To = std::clamp(ReadNumber(args[2], 1, len), 0, 127);
-  std::int32_t at = 1;
-  shape.End = ReadLength(args[3], at);
-  at = 1;
-  shape.Start = ReadLength(args[4], at);
-  shape.Cycles = std::clamp(ReadNumber(args[5], 1, len), 1, 256);
-  shape.Mode = ReadNumber(args[6], 1, len);
-  const bool debug = ArgCount == 8 && ReadNumber(args[7], 1, len) == 1;
-  if (debug) AddMessage("--ACTIVE_CC = " + std::to_string(cc) + "--");
-  if (shape.Mode < 0 || shape.Mode > 6) {
-    ReportError(4, "ACTIVE_CC Modeの番号が不正");
-    return;
-  }
-
-  std::int32_t j = 0;
-  WalkCurve(
-      *this, shape, false, debug,
-      [](std::int64_t value) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 127)); },
+  if (!ReadCurveShape(*this, ControllerKind, "--ACTIVE_CC = " + std::to_string(cc) + "--", shape)) return;
+
+  const std::int32_t j = WalkCurve(
+      *this, shape, ControllerKind,
       [&](std::int32_t time, std::int32_t value) {
         EmitControl(time, static_cast<std::uint8_t>(cc), static_cast<std::uint8_t>(value));
-      },
-      j);
+      });
 
   TrackState& t = Track();
   switch (cc) {  // relative controller commands continue from the curve's last value
@@ -221,39 +261,15 @@
 // ACTIVE_PB(from, to, end, start, cycles, mode[, debug]) and ACB: the same on
 // the 14-bit bend scale, From and To given as 0..127 and multiplied by 128.
 void TSmf::BendCurve() {
-  ReadArgs(Line(), Col);
-  if (ArgCount != 6 && ArgCount != 7) {
-    ReportError(4, "Active B");
-    return;
-  }
-  const auto& args = Args;  // read in place: nothing below reads an argument list
-  std::int32_t len = 0;
+  if (!ReadCurveArgs(*this, BendKind)) return;
   CurveShape shape{};
-  shape.From = std::clamp(ReadNumber(args[0], 1, len), 0, 127) * 128;
-  shape.To = std::clamp(ReadNumber(args[1], 1, len), 0, 127) * 128;
-  std::int32_t at = 1;
-  shape.End = ReadLength(args[2], at);
-  at = 1;
-  shape.Start = ReadLength(args[3], at);
-  shape.Cycles = std::clamp(ReadNumber(args[4], 1, len), 1, 127);
-  shape.Mode = ReadNumber(args[5], 1, len);
-  const bool debug = ArgCount == 7 && ReadNumber(args[6], 1, len) == 1;
-  if (debug) AddMessage("--ACTIVE_PB--");
-  if (shape.Mode < 0 || shape.Mode > 6) {
-    ReportError(4, "Active B Mode No");
-    return;
-  }
-
-  std::int32_t j = 0;
-  WalkCurve(
-      *this, shape, true, debug,
-      [](std::int64_t value) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::abs(value), 0, 16383));
-      },
+  if (!ReadCurveShape(*this, BendKind, "--ACTIVE_PB--", shape)) return;
+
+  const std::int32_t j = WalkCurve(
+      *this, shape, BendKind,
       [&](std::int32_t time, std::int32_t value) {
         EmitBend(time, static_cast<std::uint8_t>(value & 127), static_cast<std::uint8_t>((value >> 7) & 127));
-      },
-      j);
+      });
   Track().Bend = j / 127;  // back on the 0..127 scale of the random bend
 }
 
